The Steam utilities tests mostly send one event through a freshly built object, whereas the launcher keeps one object and sends it many. I want the tests to cover that longer use: several keyboard answers in one pump, a keyboard requested again from inside an answer, an answer still queued when the object goes away, button presses from different controllers, and launcher mode accepted and refused in both directions with outcomes in call order. The Steam Deck and overlay queries go unchecked and should be covered too, including when Steam's answer changes.

The fixture's create() builds the object and connects two of its signals, enteredGamepadText and steamInputGamepadUsed, to vectors that keep the emitted values in order. The two launcher mode signals are not connected there. The launcher mode test connects them itself, to two local integers, and this is where the weakness is easiest to see.

That test enables the mode while the SDK accepts the call, then disables it while the SDK throws, and finally expects succeeded to be 1 and failed to be 1. Two counters cannot say which call produced which signal. Suppose the accepted enable emitted settingGameLauncherModeFailed and the refused disable emitted settingGameLauncherModeSucceeded. Both counters would still end at 1 and both expectations would hold, although each outcome is the wrong way round.

If the fixture records true for a success and false for a failure in one vector, the same two calls must give {true, false}. The swapped behaviour would give {false, true} and fail the comparison. The vector also carries the old counts, since it holds exactly one true and one false, so nothing that the counters checked is lost. It also fits the fixture, which already treats the order of signals as worth checking.

The launcher mode test also covers only half of the combinations: an accepted enable and a refused disable. I continue with the same object: enable while the SDK still refuses, then let the SDK accept again and disable. The recorded requests become {true, false, true, false} and the outcomes {true, false, false, true}. This also shows that a refused call does not spoil the next one, which matters for an object that lives as long as the launcher does.

I do not assert any new log text for the two additional calls. The error line with its reason is already checked after the refused disable, and the exact wording for the accepted disable does not follow from anything I know. Guessing a message would only make the test fragile. The two existing log expectations stay as they are and still run before the additional calls, so a later call cannot satisfy them.

For the keyboard, the object is a listener that the fake SDK calls from runCallbacks, and one pump delivers its whole queue in order. I queue a dismissal, a submission of "first" and another dismissal, then pump once. The expected texts are empty, "first", empty. A second pump must add nothing. This pins down both one answer per event and the order, which a page that matches answers to its requests probably relies on.

The fake keeps one entered text at a time, not one per record. Two submitted records in the same pump would therefore both read the latest text, and a test with two different texts would be checking the fake's limits instead of the object. Surrounding a single submission with dismissals avoids this and still makes a wrong order visible.

The next case is a slot that asks for the keyboard again while the answer is being signalled, as a form does when the user dismisses the keyboard by mistake. The fake calls its listeners without holding its lock, so a slot may call back into it. A record queued during a pump goes out only with the next one. So after the first pump I expect one shown keyboard and one empty answer, and after the second pump the text "second try" as the second entry.

The fixture's own connection is made first, inside create(), so the empty answer is already in m_texts before the test's slot runs. The slot reacts only to an empty value, so the submitted answer does not start another round. Without that condition, each pump would queue a record for the next one and the case would have no clear end.

The end of the object needs one more check. Counting registered listeners after destruction shows that the callback is dropped, but it does not exercise a record that was queued before and pumped after. I queue "late", reset the pointer, pump, and expect no text. Then I build a successor on the same SDK and submit "fresh", and m_texts must hold that one entry. If the stale record survived or reached the successor, the count would be 2.

For controllers, one object should look up the controller that sent each press. I script index 0 as the Deck's own controls and index 1 as a PS5 pad, then press 0, release 0, press 1 twice, press index 3, which has no controller, and press 0 again. The expected names are SteamDeck, Xbox360, Xbox360, SteamDeck. The release and the unknown index contribute nothing, and the repeated press is reported again because the class has no member that would remember the previous one.

After that I put an Xbox 360 pad with a new handle at index 0 and press once more. The fifth name must be Xbox360. This would catch an implementation that remembers the kind it first saw at an index, which a test with a fresh object per case cannot notice.

The queries isOnSteamDeck, debugIsOnSteamDeck and isOverlayEnabled are part of the public interface, and the header states the rule for the first: Steam says so, or the launcher was told to act as on one. I build the object with the debug flag off and on, and change Steam's answer from false to true and back. With the flag off, isOnSteamDeck must give false, true, false; with it on, true each time, while debugIsOnSteamDeck keeps giving the flag itself. The overlay answer follows the same sequence of false, true, false.

Submitting a text takes two calls on the fake, and the announced length has to match the bytes. Several of the new cases need this, so a small fixture helper derives the length from the string. I leave the existing keyboard cases alone, since they script read failures and trailing zeros and are clearer with the raw calls. One production behaviour I rely on without having checked it in the implementation is that the queries pass straight through to the SDK, which the class's members make very probable.

@@ -25,8 +25,8 @@
 using fundamentals::Optional;
 using sdk::FakeSteamSdk;
 
-// Gathers the emitted texts and gamepad names in order, so a test can check both the values and
-// how many signals came.
+// Gathers the emitted texts, gamepad names and launcher mode outcomes in order, so a test can check
+// the values, how many signals came and which call each one belongs to.
 class SteamApiUtilsTest : public ::testing::Test {
 protected:
     std::unique_ptr<SteamApiUtils> create(bool debugIsOnSteamDeck = false)
@@ -39,8 +39,20 @@
                 [this](const Optional<std::string>& value) { m_texts.push_back(value); });
             QObject::connect(utils.get(), &SteamApiUtils::steamInputGamepadUsed,
                 [this](const QString& value) { m_gamepads.push_back(value.toStdString()); });
+            QObject::connect(utils.get(), &SteamApiUtils::settingGameLauncherModeSucceeded,
+                [this] { m_launcherModeResults.push_back(true); });
+            QObject::connect(utils.get(), &SteamApiUtils::settingGameLauncherModeFailed,
+                [this] { m_launcherModeResults.push_back(false); });
         }
         return utils;
+    }
+
+    // The SDK keeps one entered text at a time, so a second call before the pump replaces the text
+    // of the first.
+    void queueSubmittedText(const std::string& text)
+    {
+        m_sdk.setEnteredText(text);
+        m_sdk.queueGamepadTextInputDismissed({true, static_cast<std::uint32_t>(text.size())});
     }
 
     test_support::DefaultLoggerCapture m_log;
@@ -49,6 +61,8 @@
     // string.
     std::vector<Optional<std::string>> m_texts;
     std::vector<std::string> m_gamepads;
+    // True for each succeeded signal, false for each failed one.
+    std::vector<bool> m_launcherModeResults;
 };
 
 TEST_F(SteamApiUtilsTest, withoutARunningApiNothingIsBuilt)
@@ -96,6 +110,25 @@
     EXPECT_EQ(m_sdk.callbackListeners(), 0);
 }
 
+TEST_F(SteamApiUtilsTest, anAnswerQueuedBeforeTheEndReachesNobody)
+{
+    auto utils = create();
+    ASSERT_NE(utils, nullptr);
+    queueSubmittedText("late");
+    utils.reset();
+    m_sdk.runCallbacks();
+    EXPECT_TRUE(m_texts.empty());
+
+    // A successor on the same SDK gets its own answer and not the one left by its predecessor.
+    utils = create();
+    ASSERT_NE(utils, nullptr);
+    EXPECT_EQ(m_sdk.callbackListeners(), 1);
+    queueSubmittedText("fresh");
+    m_sdk.runCallbacks();
+    ASSERT_EQ(m_texts.size(), 1U);
+    EXPECT_EQ(m_texts[0], Optional<std::string>(std::string("fresh")));
+}
+
 TEST_F(SteamApiUtilsTest, warningsAreLoggedAtTheirSeverity)
 {
     auto utils = create();
@@ -142,6 +175,46 @@
     EXPECT_TRUE(m_log.contains("Steam API: successfully retrieved user input from the virtual keyboard."));
 }
 
+TEST_F(SteamApiUtilsTest, answersOfOnePumpKeepTheirOrder)
+{
+    auto utils = create();
+    ASSERT_NE(utils, nullptr);
+    m_sdk.queueGamepadTextInputDismissed({false, 0});
+    queueSubmittedText("first");
+    m_sdk.queueGamepadTextInputDismissed({false, 0});
+    m_sdk.runCallbacks();
+    ASSERT_EQ(m_texts.size(), 3U);
+    EXPECT_FALSE(m_texts[0].hasValue());
+    EXPECT_EQ(m_texts[1], Optional<std::string>(std::string("first")));
+    EXPECT_FALSE(m_texts[2].hasValue());
+    // An answer is signalled once, so a pump with nothing new adds none.
+    m_sdk.runCallbacks();
+    EXPECT_EQ(m_texts.size(), 3U);
+}
+
+TEST_F(SteamApiUtilsTest, theKeyboardCanBeRequestedAgainFromInsideAnAnswer)
+{
+    auto utils = create();
+    ASSERT_NE(utils, nullptr);
+    // Only a dismissal asks again; the submitted text that follows ends the exchange.
+    QObject::connect(utils.get(), &SteamApiUtils::enteredGamepadText, [&](const Optional<std::string>& value) {
+        if (!value.hasValue()) {
+            utils->onVirtualKeyboardRequested(QStringLiteral("Email"), 128, false);
+            queueSubmittedText("second try");
+        }
+    });
+    m_sdk.queueGamepadTextInputDismissed({false, 0});
+    m_sdk.runCallbacks();
+    EXPECT_EQ(m_sdk.shownTextInputs().size(), 1U);
+    // What was queued during the pump waits for the next one.
+    ASSERT_EQ(m_texts.size(), 1U);
+    EXPECT_FALSE(m_texts[0].hasValue());
+    m_sdk.runCallbacks();
+    ASSERT_EQ(m_texts.size(), 2U);
+    EXPECT_EQ(m_texts[1], Optional<std::string>(std::string("second try")));
+    EXPECT_EQ(m_sdk.shownTextInputs().size(), 1U);
+}
+
 TEST_F(SteamApiUtilsTest, keyboardAnswers)
 {
     struct Case {
@@ -180,10 +253,7 @@
 TEST_F(SteamApiUtilsTest, gameLauncherModeReportsSuccessAndFailure)
 {
     auto utils = create();
-    int succeeded = 0;
-    int failed = 0;
-    QObject::connect(utils.get(), &SteamApiUtils::settingGameLauncherModeSucceeded, [&] { ++succeeded; });
-    QObject::connect(utils.get(), &SteamApiUtils::settingGameLauncherModeFailed, [&] { ++failed; });
+    ASSERT_NE(utils, nullptr);
 
     utils->enableGameLauncherMode();
     // The exception from the SDK must not leave the call; it becomes the failed signal and a log
@@ -194,12 +264,19 @@
     // The refused call is recorded as well. The outer parentheses keep the comma inside the braces
     // from splitting the macro's arguments.
     EXPECT_EQ(m_sdk.gameLauncherModes(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(succeeded, 1);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(m_launcherModeResults, (std::vector<bool>{true, false}));
     EXPECT_TRUE(m_log.contains("Enabling the Steam API Game Launcher mode."));
     EXPECT_TRUE(m_log.contains(
         "Changing the Steam API Game Launcher mode failed. Given the reason: 'game launcher mode refused'.",
         Poco::Message::PRIO_ERROR));
+
+    // The other two combinations: enabling is refused, and once the SDK accepts again, disabling
+    // succeeds on the same object.
+    utils->enableGameLauncherMode();
+    m_sdk.setGameLauncherModeThrows(false);
+    utils->disableGameLauncherMode();
+    EXPECT_EQ(m_sdk.gameLauncherModes(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(m_launcherModeResults, (std::vector<bool>{true, false, false, true}));
 }
 
 // A signal needs three things: the button was pressed, the device is a Steam Deck or the debug
@@ -256,5 +333,46 @@
     }
 }
 
+TEST_F(SteamApiUtilsTest, eachPressIsReportedForTheControllerThatSentIt)
+{
+    m_sdk.setRunningOnSteamDeck(true);
+    m_sdk.setController(0, 7, sdk::input_types::steamDeck);
+    m_sdk.setController(1, 8, sdk::input_types::ps5);
+    auto utils = create();
+    ASSERT_NE(utils, nullptr);
+
+    utils->onGamepadButtonAChanged(true, 0);
+    utils->onGamepadButtonAChanged(false, 0);
+    utils->onGamepadButtonAChanged(true, 1);
+    utils->onGamepadButtonAChanged(true, 1);
+    // No controller is scripted at index 3, so this press is only logged.
+    utils->onGamepadButtonAChanged(true, 3);
+    utils->onGamepadButtonAChanged(true, 0);
+    EXPECT_EQ(m_gamepads, (std::vector<std::string>{"SteamDeck", "Xbox360", "Xbox360", "SteamDeck"}));
+    EXPECT_TRUE(m_log.contains("Gamepad 3 is not connected via SteamInput."));
+
+    // Another pad takes over index 0; the kind seen there before must not stick.
+    m_sdk.setController(0, 9, sdk::input_types::xbox360);
+    utils->onGamepadButtonAChanged(true, 0);
+    ASSERT_EQ(m_gamepads.size(), 5U);
+    EXPECT_EQ(m_gamepads.back(), "Xbox360");
+}
+
+TEST_F(SteamApiUtilsTest, deckAndOverlayQueriesFollowTheSdk)
+{
+    for (const bool debugFlag : {false, true}) {
+        auto utils = create(debugFlag);
+        ASSERT_NE(utils, nullptr);
+        // Going back to false shows that an earlier answer of the SDK is not kept.
+        for (const bool answer : {false, true, false}) {
+            m_sdk.setRunningOnSteamDeck(answer);
+            m_sdk.setOverlayEnabled(answer);
+            EXPECT_EQ(utils->isOnSteamDeck(), answer || debugFlag) << answer << debugFlag;
+            EXPECT_EQ(utils->debugIsOnSteamDeck(), debugFlag) << answer << debugFlag;
+            EXPECT_EQ(utils->isOverlayEnabled(), answer) << answer << debugFlag;
+        }
+    }
+}
+
 } // namespace
 } // namespace zel::steam_sdk
